Once the local ad network's banner strip exists, a later CreateBanner call cannot move it: asking for the top after the strip was built at the bottom changes nothing on screen. Naming another ad unit leaves the old unit's strip up, before anyone has shown the new one. Showing a strip again also keeps the height it was built with, even if the banner height for the screen has changed. CreateBanner should move an existing strip and hide it when the unit changes, and ShowBanner should refit it. The mediation debugger should also report the strip's edge and whether it is switched on.

CreateBanner today stores two values, m_bannerUnit and m_bannerPosition, and does nothing else. ShowBanner is where the position takes effect, and only on the path that instantiates the template. When m_banner already refers to a live object, ShowBanner calls SetActive(true) and returns, so neither the position nor the height is looked at again. The position is therefore fixed by whichever CreateBanner call came before the first build.

A concrete sequence shows this. CreateBanner("b", BottomCenter) and ShowBanner("b") build a strip with the template's own vertical layout. CreateBanner("b", TopCenter) then sets m_bannerPosition to TopCenter, but m_AnchorMin.y, m_AnchorMax.y and m_Pivot.y stay as they were, and another ShowBanner("b") returns early. With the new lines, the second CreateBanner sets those three values to 1 at once, whether the strip is switched on or off. The reverse request sets them to 0.

The ad unit has a similar problem. If "a" is showing and CreateBanner("b", BottomCenter) is called, the strip built for "a" stays active while m_bannerUnit already says "b". From then on HideBanner("a") is ignored because the id no longer matches, so a caller that tidies up the old unit afterwards leaves it on screen. Creating and showing are separate calls in the ad service interface, so a banner that has only been created should not be visible. I deactivate the strip when the unit changes, and ShowBanner("b") switches the same object on again.

The third gap is the height. The build path divides GetBannerHeight() by the canvas's ScaleFactor() and stores the result in m_SizeDelta.y. GetBannerHeight() chooses between two sizes, and on desktop the window can probably change shape between two ShowBanner calls. Suppose the strip is built when the banner is 180 pixels high at a scale of 2: it gets 90 design units. If the screen later answers 100 pixels at the same scale, the right value is 50. The present early return leaves 90, while BannerHeightPx should already report the smaller height to the game. Fitting the strip before SetActive(true) gives 50.

I considered destroying the strip in CreateBanner and letting ShowBanner build it again. That would reuse the build path, but it replaces the scene object behind Banner(), and CreateBanner would have to work out whether the strip was showing and call ShowBanner itself. Moving the existing object is more direct. It also fits the way the strip is already handled, since ShowBanner reuses it when it exists.

Moving and fitting are two different operations, so I give them separate helpers in the anonymous namespace. Both need the RectTransform beside the strip's image, and a small lookup function finds it. The lookup passes true to GetComponentInChildren so that a deactivated strip is found too; otherwise a request to move a hidden banner would silently be lost. The existing tolerance stays: a template without an image, a rectangle or a canvas simply skips the step that needs it.

The bottom edge needs some care. The build path currently writes the vertical anchors only for TopCenter and otherwise trusts the template. I keep that, so a first build at the bottom still has exactly the template's layout. Going back from the top needs explicit values, and 0 for both anchors and the pivot is the mirror of the existing 1. The template probably uses those same values, because a strip whose height is set through m_SizeDelta.y only stays flush with the bottom edge if its pivot is there. That is still worth checking against the template file.

For the same reason CreateBanner moves the strip only when the position differs from the stored one. A repeated call with the same unit and the same position leaves the strip untouched, so a caller that repeats its setup sees what it sees today. The comparisons have to be made before the two members are overwritten, so their results go into locals first. When there is no strip yet, the function returns after recording the values, which is all it does now.

A change of unit and a change of position can arrive in one call. The strip is then deactivated first and moved afterwards, so it does not appear at the new edge under the new unit until ShowBanner is called. The background colour still carries over from one unit to the next, because m_bannerColor is not touched in CreateBanner. I leave that alone, since a caller can set the colour for the new unit as soon as it is created.

ShowMediationDebugger currently says only "made" or "not made" for the banner. With a strip that can be hidden by a unit change and moved between edges, "made" no longer describes enough. I keep that part of the text as it is and follow it with a separate entry when a strip exists, such as " strip at the top, hidden;". The word comes from ActiveSelf(), which is the flag that ShowBanner and HideBanner switch. The edge comes from m_bannerPosition, which the strip now follows.

The opening comment of the file also needs a few more words. It says that CreateBanner records the banner and ShowBanner builds it, which is still true of the first call but leaves out what happens to a strip that exists. I extend it to say that the same strip is then moved, refitted and switched on and off.

A test should build a strip at the bottom, call CreateBanner with TopCenter, and check that Banner() returns the same object with both vertical anchors and the pivot at 1; the way back should give 0. A second case should create another unit while the strip is up and expect ActiveSelf() to be false until the new unit is shown. A third should change the screen between two ShowBanner calls so that the chosen banner size differs, and compare m_SizeDelta.y with BannerHeightPx() divided by the canvas's scale.

@@ -4,7 +4,9 @@
  * it, and the LocalAdView card reports back through Finished and Closed. Notifications go out
  * through Later, which waits on an engine routine and drops the call once m_alive has expired.
  * With no engine running Later calls at once, so state is changed before a notification is posted.
- * The banner is separate: CreateBanner records it and ShowBanner builds it.
+ * The banner is separate: CreateBanner records it and ShowBanner builds it. Once the strip exists,
+ * CreateBanner moves it, or hides it when the ad unit changes, and ShowBanner fits it to the screen
+ * and switches the same object on again.
  */
 #include "game/services/ads/LocalAdNetwork.h"
 
@@ -41,6 +43,35 @@
     // At a scale of 2 the tall banner is 180 pixels high and the standard one 100.
     return Lumo::Utils::Banner::AdSizes{LocalAdNetwork::BANNER_HEIGHT * scale,
                                         LocalAdNetwork::STANDARD_BANNER_HEIGHT * scale};
+}
+
+// The rectangle of the strip inside a banner object; null when the template has no image with one.
+// Inactive objects are searched as well, since a hidden banner can be moved too.
+wag::RectTransform* StripRect(const wag::SceneObject& banner) {
+    auto* image = banner.GetComponentInChildren<wag::UiImage>(true);
+    return image ? image->GetComponent<wag::RectTransform>() : nullptr;
+}
+
+// Makes the strip as tall as the screen answers for a banner at this moment (the tall one, or the
+// fixed one on a screen it would crowd).
+void FitStrip(const wag::SceneObject& banner) {
+    wag::RectTransform* rect = StripRect(banner);
+    auto* canvas = banner.GetComponentInChildren<wag::Canvas>(true);
+    if (!rect || !canvas) return;
+    rect->m_SizeDelta.y = Lumo::Utils::Banner::GetBannerHeight() / canvas->ScaleFactor();
+}
+
+// Moves the strip's anchors and pivot to the top or the bottom edge; the horizontal layout stays
+// as the template has it.
+void PlaceStrip(const wag::SceneObject& banner, BannerPosition position) {
+    wag::RectTransform* rect = StripRect(banner);
+    if (!rect) return;
+    const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+    rect->m_AnchorMin.y = rect->m_AnchorMax.y = rect->m_Pivot.y = edge;
+}
+
+const char* EdgeName(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "top" : "bottom";
 }
 
 // The order follows UnitState, whose values index the array: 2 gives "ready". A state added to the
@@ -290,8 +321,17 @@
 // --- banner
 
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+    // Compared before the members change.
+    const bool sameUnit = adUnitId == m_bannerUnit;
+    const bool moved = position != m_bannerPosition;
     m_bannerUnit = adUnitId;
     m_bannerPosition = position;
+    wag::SceneObject* banner = m_banner.Get();
+    if (!banner) return; // ShowBanner builds it at the recorded position
+    // The strip on screen was shown for another unit: the new one waits for its own ShowBanner.
+    if (!sameUnit) banner->SetActive(false);
+    // A repeated call with the same position leaves the layout alone.
+    if (moved) PlaceStrip(*banner, position);
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, unsigned rgba) {
@@ -310,6 +350,8 @@
     // it.
     if (adUnitId.empty() || adUnitId != m_bannerUnit) return;
     if (wag::SceneObject* banner = m_banner.Get()) {
+        // The screen may have changed since the strip was built or last shown.
+        FitStrip(*banner);
         banner->SetActive(true);
         return;
     }
@@ -318,17 +360,10 @@
     if (!root) return; // the loader named the file
     wag::Engine::Current().KeepAcrossLoads(root);
     m_banner = root;
-    if (auto* image = root->GetComponentInChildren<wag::UiImage>(true))
-        if (auto* rect = image->GetComponent<wag::RectTransform>()) {
-            // As tall as the screen answers for a banner (the tall one, or the fixed one on a
-            // screen it would crowd).
-            if (auto* canvas = root->GetComponentInChildren<wag::Canvas>(true))
-                rect->m_SizeDelta.y = Lumo::Utils::Banner::GetBannerHeight() / canvas->ScaleFactor();
-            // Moves the strip's anchors and pivot to the top edge; the horizontal layout stays as
-            // the template has it.
-            if (m_bannerPosition == BannerPosition::TopCenter)
-                rect->m_AnchorMin.y = rect->m_AnchorMax.y = rect->m_Pivot.y = 1;
-        }
+    FitStrip(*root);
+    // A new strip has the template's own layout, which is the bottom one, so only the top needs a
+    // move.
+    if (m_bannerPosition == BannerPosition::TopCenter) PlaceStrip(*root, m_bannerPosition);
     SetBannerBackgroundColor(adUnitId, m_bannerColor);
 }
 
@@ -354,5 +389,8 @@
         text += " " + id + " " + AdFormatName(unit.format) + " " + StateName(int(unit.state)) + ";";
     if (!m_bannerUnit.empty())
         text += " " + m_bannerUnit + " banner " + (m_banner ? "made" : "not made") + ";";
+    if (const wag::SceneObject* banner = m_banner.Get())
+        text += std::string(" strip at the ") + EdgeName(m_bannerPosition) +
+                (banner->ActiveSelf() ? ", shown;" : ", hidden;");
     wag::Log::Message(text);
 }
